When every item of a main-window menu popup is without an entry, the popup still looks usable. The user opens it, by mouse or access key, and finds only greyed items. A popup should be marked enabled only while at least one of its items can be chosen; a separator does not count. This should hold when the main window is defined and also when an item gains or loses its entry while the window is already defined, so the menu shows at a glance which areas are available. The items' own states, captions and order stay as they are.

The rule for single items is already in place. When `MAINWINDOW` builds the menu, each item gets `enabled = static_cast<bool>(entry)`, and `setMenuEntry` applies the same test to an item of a window that is already defined. The popup around those items is never considered. It is created with a name and a caption only, so its `enabled` keeps the default of `ui::MenuItem`, which is true, and nothing in `setMenuEntry` touches it later.

The consequence is a popup that promises something it cannot give. If all its items are disabled, its caption still looks live, and the user has to open it to learn that there is nothing to choose. The comment above the built-in table says that `nullptr` marks a window that is not built yet, so a popup with no usable item is a state the design allows for. Callers can also reach it at run time, because `setMenuEntry` accepts an empty action.

A popup is itself a `ui::MenuItem`, so it already has the flag I need. I want that flag to follow from the items and not to be a setting of its own. A field in `PopupLayout` saying whether the popup is available would be a second source for something the items already say, and it would go stale as soon as `setMenuEntry` changed one of them. So I compute it with a small helper, `hasEnabledItem`, which looks through the popup's items.

The helper has one trap. A separator is pushed as `{.separator = true}`, so its `enabled` also keeps the default of true. A plain search for an enabled item would therefore accept a popup that holds a separator and otherwise only disabled items. `hasEnabledItem` tests `!item.separator && item.enabled`, and the comment above it says why, because the first half of that condition looks redundant otherwise.

At definition the right moment is after the inner loop has filled `popup.items` and before the popup is moved into `w.menu`. By then every item has the state that `menuEntry` gives it, including entries set before the window was defined. A popup without items would also come out disabled, which is the sensible answer for it.

At run time `setMenuEntry` has to find the popup that holds the changed item. `findMenuItem` returns the item without its parent, so I add `popupOf`, which walks the top-level popups and compares item names. I keep `findMenuItem` for the item itself, so finding and changing the item works as today, and an item that lies in no popup simply has no parent to update. I could recompute every popup of the window instead, but a change to one item can only affect the popup around it, and touching the others would overwrite flags this call has no business with.

Order matters in that function. The item's `action` and `enabled` are set first, then the popup is recomputed from the new state, and then the front is told through `windowChanged` with `ui::Change::Enabled`. One notification is enough for both changes, and it still goes out only when the window is shown. How the front draws a disabled popup is outside this code. It probably reads `enabled` for popups as it does for items, since both are the same type, but that still has to be checked in the on-screen front.

Take a popup whose single item is `CMENUIZVESTAJ`, in a main window that is already defined, and call `setMenuEntry("CMENUIZVESTAJ", nullptr)`. Under the present lines the item ends with `enabled == false` while the popup stays at `enabled == true`. Under the new lines the item is false in the same way, `hasEnabledItem` finds nothing, and the popup becomes false too. A later call with a real function sets both back to true. Now take a popup with two items and a separator, where one item loses its entry. The other item is still enabled, so the popup stays true. When the second item loses its entry as well, the separator does not rescue it and the popup becomes false.

For existing callers little changes. An unknown name such as `CMENUNEMA` still throws `std::out_of_range` from `builtInEntry`, before anything is stored. The tests that compare an item's `enabled` with `menuEntry` keep their meaning, because the item rule is the same. What a caller can newly notice is the popup's flag, which may now be false.

A test should pin down both routes: entries taken away before `MAINWINDOW` runs, and entries taken away and given back while the window is defined. It should include a popup that has a separator, with all its real items emptied, because that is where a simpler check would go wrong. It should also empty just one item of a larger popup and expect the popup to stay enabled, and confirm that the other popups keep their state.

@@ -16,6 +16,7 @@
 #include "shell/login.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 
 // The built-in entry of every menu item. A window's engineer puts the window's entry function
 // here (and links the window's library into vimarel_shell); nullptr marks a window that is not
-// built yet, whose item is shown disabled.
+// built yet, whose item is shown disabled; a popup none of whose items has an entry is disabled
+// as a whole.
 ui::Action builtInEntry(std::string_view item) {
     static const std::map<std::string_view, ui::Action> entries = {
         {"CMENUISPLAKJACI", [] { registers::ISPLAKJACI(); }},
@@ -91,6 +93,22 @@
     return m;
 }
 
+// Whether a popup offers anything to choose. A separator is no choice, although its enabled
+// flag is set like that of any new menu item.
+bool hasEnabledItem(const ui::MenuItem& popup) {
+    return std::any_of(popup.items.begin(), popup.items.end(), [](const ui::MenuItem& item) {
+        return !item.separator && item.enabled;
+    });
+}
+
+// The popup of the window's menu that holds the named item; nullptr when none does.
+ui::MenuItem* popupOf(ui::Window& w, std::string_view itemName) {
+    for (ui::MenuItem& popup : w.menu)
+        for (const ui::MenuItem& item : popup.items)
+            if (item.name == itemName) return &popup;
+    return nullptr;
+}
+
 }  // namespace
 
 ui::Action menuEntry(std::string_view itemName) {
@@ -104,11 +122,14 @@
     overrides()[std::string(itemName)] = entry;
     ui::Window* main = ui::findWindow("frmMain");
     if (!main) return;
-    if (ui::MenuItem* m = main->findMenuItem(std::string(itemName))) {
-        m->action = entry;
-        m->enabled = static_cast<bool>(entry);
-        if (main->shown()) ui::front().windowChanged(*main, ui::Change::Enabled);
-    }
+    ui::MenuItem* m = main->findMenuItem(std::string(itemName));
+    if (!m) return;
+    m->action = entry;
+    m->enabled = static_cast<bool>(entry);
+    // The item may have been the popup's last choice, or may be its first one now. The front is
+    // told once, after both have their new state.
+    if (ui::MenuItem* popup = popupOf(*main, itemName)) popup->enabled = hasEnabledItem(*popup);
+    if (main->shown()) ui::front().windowChanged(*main, ui::Change::Enabled);
 }
 
 std::vector<std::string> menuItemNames() {
@@ -144,6 +165,8 @@
                  .action = entry,
                  .enabled = static_cast<bool>(entry)});
         }
+        // Only now are all its items known: a popup with nothing to choose is not opened.
+        popup.enabled = hasEnabledItem(popup);
         w.menu.push_back(std::move(popup));
     }
     w.hasStatusBar = true;
